The module picker shows every loaded module at once, and the only way to find one is to read through the boxes and scroll. With a large account set that is slow, even when the developer already knows the module number.

Let the developer type part of a module's name or number and see just the matching modules, gathered at the top of the window. Enter in the entry field should choose the first match, Down should move into the lists, and Escape should clear typed text before it closes the picker. Each opening should start with the full, unfiltered view.

The picker is a wall of list boxes on Surface, inside a scroll area that fills the whole dialog layout. Each box reacts to itemClicked and itemActivated, so a module can be chosen only once it has been found by eye. Nothing narrows the view. A developer who knows the number 1205 still has to locate the box that holds it.

The boxes do bring Qt's own keyboard search, but it does not fill this gap. It works inside the one box that has the focus and matches from the start of the item text. An item reads like "Name, 1205", so typing 1205 does not reach it. The picker needs one entry that works across all boxes and matches anywhere in the text.

I want a real QLineEdit for this rather than key presses collected in eventFilter. Module names may well be in a script that needs an input method, and composed text does not arrive as ordinary key presses. A line edit also gives a caret, pasting and correction for free. CreateEdit in the control factory already makes one, and CreateListBox from the same factory makes the boxes, so the new control follows the same route.

The line edit goes below m_scroll in the existing QVBoxLayout. Surface then still starts at the top left of the window, and the boxes keep their positions when nothing is typed. The scroll area loses only the height of the line edit and the layout's spacing between the two. An entry that appears on the first key press would keep the full height, but nobody would discover it.

The class declaration stays as it is, so I cannot add a member for the line edit. I give it a fixed object name, and ShowModulePicker finds it with findChild. The other pieces are plain functions in the anonymous namespace that work on the ListBoxes vector. The textChanged handler is a lambda made in FormCreate, which can reach m_scroll and Surface and can capture clientWidth.

Matching uses the whole item text, ignoring letter case, after trimming the typed text. One contains call therefore covers both the name and the number. Typing 305 also shows 1305 and 3050, which is acceptable because the list narrows with every digit. The registry holds modules in ascending ModuleNo order, so for positive numbers 305 comes before any longer number that contains it. Only a lower-numbered module with 305 in its name could come first, and the highlight shows that before Enter is pressed.

Hiding items alone would leave matches scattered among black gaps, some of them below the visible area. So a box without a match is hidden too, and the remaining boxes move together from the top left. That needs the wrapping rule a second time. At present the rule is incremental: AddListBox adds ListBoxWidth to m_nextLeft and wraps when the next box would pass clientWidth. I turn it into a function of the box index, so that the first layout and the filtered one share it.

The two forms must agree exactly. With clientWidth 1000, the present code puts five boxes at left 0, 192, 384, 576 and 768, then wraps the sixth to left 0, top 240. The index form computes 1000 / 192 = 5 boxes per row, so index 5 also gives left 0, top 240. With clientWidth 150, the present code wraps before every further box. The integer division gives 0, which I raise to 1, so there is again one box per row. AddListBox still stores the result in m_nextLeft and m_nextTop, because the minimum height of Surface is computed from m_nextTop.

Take seven boxes at clientWidth 1000, with 1205 found only in the sixth. Today that box stays at 0,240 whatever is typed, and Surface has a minimum height of 480. With the filter, typing 1205 hides the other six boxes, moves the sixth to 0,0 and lowers the minimum height to 240. Clearing the text gives all seven their earlier places and restores 480. If nothing matches, no box is shown and the minimum height is 240.

An empty box needs care. FormCreate probably starts with a box that can stay empty when no module precedes the first group head, and the unfiltered view shows that box. Hiding every box without items would shift the layout once a filter had been used and cleared. The rule is therefore that a box is shown when the typed text is blank or when at least one of its items matches.

Each change of the text clears the selections and, for non-blank text, selects the first match, so the user can see what Enter will take. Enter selects that first match again and passes its box to ListClick, which probably reads the selected current item as it does after a mouse click. Selecting again matters when the user has moved through a list and come back to the line edit. Enter with blank text or without a match leaves the picker open, since a choice nobody made would be worse than no reaction.

Down selects the first shown item and gives its box the focus, so the arrow keys go on from there, and itemActivated already handles Enter inside a box. Escape clears the typed text when there is any. With an empty line edit I let the key continue, so QDialog closes the picker in its usual way. Surface's own mouse branch in eventFilter is untouched, but a click on the line edit is not a click on the background and does not close the picker.

The instance is kept between openings, so a filter left over from the last use would hide most modules the next time. ShowModulePicker therefore clears the line edit and gives it the focus before exec. If the line edit is already empty, no signal is emitted and the boxes stay as they were. Colours matter as well: the dialog's black Base with a dark default text would make the entry unreadable. The line edit takes the same black and highlight colours as the boxes, including the placeholder text.

A test should pin down that a number from a later box leaves only matching items shown and moves their box to 0,0, and that clearing the text restores every geometry. It should check that Enter with a match returns that module's number from ShowModulePicker, while Enter with blank or unmatched text keeps the picker open. Escape deserves two cases, one with text and one without. A last case should dismiss the picker while a filter is active, open it again and find the full view.

@@ -6,6 +6,11 @@
  * module number from the item text and accepts the dialog. A left click on Surface or on the
  * dialog itself runs FormClick, which rejects it. ShowModulePicker clears SelectedModuleNo before
  * exec, so a dismissed picker returns 0.
+ *
+ * The find edit below the boxes narrows them while the user types: items without the typed text
+ * are hidden, boxes left without an item too, and the others move together from the top left.
+ * eventFilter gives Enter, Down and Escape their meaning in that edit. ShowModulePicker empties it
+ * before exec, so every opening starts with all the modules.
  */
 #include "devtools/modulepicker.h"
 
@@ -16,18 +21,25 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
 
 // The map of the whole system is a menu of menus, not a module anyone picks here.
 const QString NavigationMapModuleCode = QStringLiteral("frmMapSystemNavigation");
+
+// ShowModulePicker finds the edit by this name.
+const QString FindEditName = QStringLiteral("edtFindModule");
+constexpr int FindEditHeight = 24;
 
 QRect PickerScreenGeometry()
 {
@@ -43,6 +55,64 @@
     // new one.
     static QPointer<TfrmSelectModule> picker;
     return picker;
+}
+
+// Black, with the texts in the colour of a selection.
+QPalette PickerColours(QPalette colours)
+{
+    const QColor text = QApplication::palette().color(QPalette::Highlight);
+    colours.setColor(QPalette::Base, Qt::black);
+    colours.setColor(QPalette::Window, Qt::black);
+    colours.setColor(QPalette::Text, text);
+    colours.setColor(QPalette::PlaceholderText, text);
+    return colours;
+}
+
+// The place on Surface of the box with that index among the boxes shown. With a width of 1000,
+// boxes go at left 0, 192, 384, 576 and 768; the next would end at 1152, so index 5 wraps to
+// left 0 and top 240. A width below one box still takes one box per row.
+QPoint ListBoxPlace(int index, int clientWidth)
+{
+    const int perRow = qMax(1, clientWidth / TfrmSelectModule::ListBoxWidth);
+    return QPoint(index % perRow * TfrmSelectModule::ListBoxWidth,
+                  index / perRow * TfrmSelectModule::ListBoxHeight);
+}
+
+// Shows only the items whose text ("Name, 300") contains the wanted text, letter case ignored,
+// and moves the boxes that still show one together. An empty text shows everything again, a box
+// without items included. Returns the height that the rows of boxes need.
+int FilterListBoxes(const std::vector<QListWidget *> &boxes, const QString &wanted, int clientWidth)
+{
+    int shownBoxes = 0;
+    for (QListWidget *box : boxes) {
+        bool anyMatch = false;
+        for (int row = 0; row < box->count(); ++row) {
+            QListWidgetItem *item = box->item(row);
+            const bool matches = item->text().contains(wanted, Qt::CaseInsensitive);
+            item->setHidden(!matches);
+            anyMatch = anyMatch || matches;
+        }
+        box->clearSelection();
+        const bool shown = anyMatch || wanted.isEmpty();
+        box->setVisible(shown);
+        if (shown)
+            box->move(ListBoxPlace(shownBoxes++, clientWidth));
+    }
+    return ListBoxPlace(qMax(0, shownBoxes - 1), clientWidth).y() + TfrmSelectModule::ListBoxHeight;
+}
+
+// Selects the first item that is not hidden and returns its box; null when there is none.
+QListWidget *SelectFirstShown(const std::vector<QListWidget *> &boxes)
+{
+    for (QListWidget *box : boxes) {
+        for (int row = 0; row < box->count(); ++row) {
+            if (!box->item(row)->isHidden()) {
+                box->setCurrentItem(box->item(row));
+                return box;
+            }
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -78,6 +148,14 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_scroll);
+    // Below the scroll area, so that Surface still starts at the top left of the window.
+    QLineEdit *find = CreateEdit(this, this, 0, 0, screen.width(), FindEditHeight, QVariant(), FindEditName,
+                                 QString(), QString(), QStringLiteral("Part of a module name or number"),
+                                 false, false, false, TKeyEvent(), QString());
+    find->setPalette(PickerColours(find->palette()));
+    // For Enter, Down and Escape.
+    find->installEventFilter(this);
+    layout->addWidget(find);
     // Surface must exist before the first AddListBox, because every box is placed on it; setWidget
     // hands it to the scroll area at the end.
     Surface = new QWidget();
@@ -103,33 +181,32 @@
         // The text has the form "Name, 300", which ModuleNoOfItemText reads back.
         box->addItem(module->ModuleName + QStringLiteral(", ") + QString::number(module->ModuleNo));
     }
-    // The surface fills the window (every click beside the boxes lands on it) and grows
+    // The surface fills the scroll area (every click there beside the boxes lands on it) and grows
     // downwards, to scroll, when the rows need more height.
     Surface->setMinimumHeight(m_nextTop + ListBoxHeight);
     m_scroll->setWidgetResizable(true);
     m_scroll->setWidget(Surface);
+
+    connect(find, &QLineEdit::textChanged, this, [this, clientWidth](const QString &text) {
+        const QString wanted = text.trimmed();
+        Surface->setMinimumHeight(FilterListBoxes(ListBoxes, wanted, clientWidth));
+        m_scroll->verticalScrollBar()->setValue(0);
+        // The selection shows which module Enter takes.
+        if (!wanted.isEmpty())
+            SelectFirstShown(ListBoxes);
+    });
 }
 
 QListWidget *TfrmSelectModule::AddListBox(int clientWidth)
 {
-    // With a width of 1000, boxes go at left 0, 192, 384, 576 and 768; the next would start at
-    // 960, and 960 + 192 exceeds 1000, so it wraps to left 0 and top 240.
-    if (!ListBoxes.empty()) {
-        m_nextLeft += ListBoxWidth;
-        if (m_nextLeft + ListBoxWidth > clientWidth) {
-            m_nextLeft = 0;
-            m_nextTop += ListBoxHeight;
-        }
-    }
+    const QPoint place = ListBoxPlace(int(ListBoxes.size()), clientWidth);
+    m_nextLeft = place.x();
+    m_nextTop = place.y();
     QListWidget *box = CreateListBox(this, Surface, TAlign::None);
     box->setObjectName(QStringLiteral("ListBox%1").arg(ListBoxes.size() + 1));
     box->setGeometry(m_nextLeft, m_nextTop, ListBoxWidth, ListBoxHeight);
     // The box takes the form's black, its texts the colour of a selection.
-    QPalette colours = box->palette();
-    colours.setColor(QPalette::Base, Qt::black);
-    colours.setColor(QPalette::Window, Qt::black);
-    colours.setColor(QPalette::Text, QApplication::palette().color(QPalette::Highlight));
-    box->setPalette(colours);
+    box->setPalette(PickerColours(box->palette()));
     connect(box, &QListWidget::itemClicked, this, [this, box] { ListClick(box); });
     connect(box, &QListWidget::itemActivated, this, [this, box] { ListClick(box); });
     ListBoxes.push_back(box);
@@ -171,6 +248,33 @@
             return true;
         }
     }
+    if (event->type() == QEvent::KeyPress) {
+        // Of the watched objects only the find edit is a QLineEdit.
+        if (auto *find = qobject_cast<QLineEdit *>(watched)) {
+            switch (static_cast<QKeyEvent *>(event)->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // Without a typed text or a match the picker stays open.
+                if (!find->text().trimmed().isEmpty()) {
+                    if (QListWidget *box = SelectFirstShown(ListBoxes))
+                        ListClick(box);
+                }
+                return true;
+            case Qt::Key_Down:
+                if (QListWidget *box = SelectFirstShown(ListBoxes))
+                    box->setFocus();
+                return true;
+            case Qt::Key_Escape:
+                // With nothing typed the key goes on and closes the dialog.
+                if (find->text().isEmpty())
+                    break;
+                find->clear();
+                return true;
+            default:
+                break;
+            }
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -194,6 +298,11 @@
         QObject::connect(qApp, &QCoreApplication::aboutToQuit, picker, &QObject::deleteLater);
     }
     picker->SelectedModuleNo = 0;
+    // The picker is kept between openings; a text typed last time would still hide modules.
+    if (auto *find = picker->findChild<QLineEdit *>(FindEditName)) {
+        find->clear();
+        find->setFocus();
+    }
     // Checked after exec, because the picker may be deleted while it runs, in which case 0 is
     // returned.
     picker->exec();
